The command-line tests are thin on comparing two files. The `--diff` checks share one test body: a failing row is labelled by its argument count at most, the first file's position is not checked, and the error rows check the message but not that the start is a usage error. The values kept from `-platform` and `-display` are also only tested through the display check. Please have every `--diff` case fail under its own name with both positions checked, check those two values directly, and extend the rows for help, version, `--check`, file positions and display choice.

The `--diff` checks sit in a single test called `TakesTwoFilesToCompare`. It loops over two successful argument vectors, makes two separate assertions for an unknown option and a trailing `--help`, and then loops over three error cases. Unlike the neighbouring suites, whose rows carry names that appear in the test output, these rows have no names of their own.

That matters when something breaks. The successful loop attaches no message at all, so a failure shows the values but not which vector produced them. The error loop streams `arguments.size()`, which is not even unique: the row with three files and the row with `--map-settings` both have four arguments, so both failures would carry the label 4.

There is a gap in what is checked, too. The successful loop compares `other_file_position` with the last index but never looks at `file_position`. `CommandLine` documents both as the places where the two files stand among the arguments, so that they can be read again in another encoding. A wrong index for the first file would probably make the program reread the wrong argument.

Take `{"--diff", "a.ota", "b.ota"}`. Under the present lines the test expects `Start::diff`, the file `a.ota`, the other file `b.ota` and `other_file_position` 2. A parser that left `file_position` at its default of 0 would pass, although `a.ota` stands at 1. The row `DiffFirst` expects 1 and 2, so that mistake would fail under a name that identifies the case.

The second present vector, `{"a.ota", "--diff", "--", "-b.ota"}`, hides the same gap differently, because its first file really is at 0. I keep it as `DiffBetweenTheFiles` with positions 0 and 3. Writing both indices in each row also lets me drop the computed `arguments.size() - 1`, which only works while the other file comes last.

I considered leaving the loops alone and adding a `SCOPED_TRACE` with a name. That would label failures, but the cases would still share one test and could not be selected individually. A parameterized suite is what most of the rest of these tests already use, down to the lambda that names each instance, so following it is the least surprising choice.

I split success and failure into two suites, `ParseDiff` and `ParseDiffError`. A successful row needs two files and two positions, while an error row needs only a message. One struct for both would leave four unused fields in every error row. In the error suite I also assert `Start::usage_error`, since the present error loop compares only the text and would accept the right message with the wrong `start`.

The unknown option among the files currently has only its `start` checked. It becomes an error row that expects the full message as well, `unknown option "--bogus"` followed by the usual hint. I add two error rows that count files: in `{"--diff", "a.ota", "-style", "b.ota"}` the name `b.ota` is the value of `-style`, so only one file remains, and in `ThirdFileAfterEndOfOptions` the second `--` is itself a third file.

The trailing `--help` check is not about comparing files, so it moves next to `HelpWinsOverAnything`, where the row also expects an empty file and error. `--help` after `--check` gets the same treatment. The header says that `--version` counts only before `--`, so `{"--", "--version"}` should open a file of that name, and I put that row beside the equivalent one for `--help`.

The other result not tested directly is the pair `platform` and `display`. They are documented as the last `-platform` and `-display` given, which Qt prefers to the environment. At present they matter only through `display_available`, whose tests run only outside Windows and Apple systems, and whose boolean answer says little about which value was kept. A direct table, `QtPlatformOptions`, compares the strings themselves.

The interesting rows there are the ambiguous ones. With `{"-platform", "-display", "x.ota"}` the second argument is a value, so `platform` is `-display` and `display` stays empty. With `{"-platform", "xcb", "--", "-display"}` the last argument is a file, so `display` is again empty. Repeated options must give the later value, so the row with two of each expects `offscreen` and `:2`.

For `display_available` I add the combinations that follow from the same rules. Given `-platform xcb -platform offscreen` and an empty environment, the answer should be true; with the two values swapped it should be false, because `xcb` then has no X server. A parser that kept the first value would get both wrong. I also cover Wayland when it is present, a fallback list ending in `offscreen`, `-platform offscreen` over an `xcb` environment, and `-display` satisfying an `xcb` environment.

The `--check` and position tables get a few rows of the same kind. Qt options between two checked names must not shift or swallow the indices, so `{"--check", "a.ota", "-style", "fusion", "maps"}` gives positions 1 and 4. A command line without any file gives `file_position` 0 while `qt_arguments` still counts `-style` and `fusion`, and I say so in the comment on that field, since 0 is otherwise a real index.

I am deliberately cautious about combinations whose outcome the declared interface does not settle, such as `--json` together with `--diff`, or two files before `--diff`. A row for those would record a guess rather than a requirement. Every expectation I write follows from the comments on `CommandLine` and `Start` or from behaviour the present rows already demand, so the parser should satisfy them as it stands, though the suites still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests parse_command_line, the texts that go with it and the display check, without starting
- * the program. Table-driven suites list argument vectors with the expected Start, files, error and
- * argument positions, and each row is named so a failure points to it. The rows expect the parser
+ * the program. Table-driven suites list argument vectors with the expected Start, files, error,
+ * argument positions and -platform and -display values, and each row is named so a failure points
+ * to it. The rows expect the parser
  * to leave Qt's own options and their values for QApplication and to treat -- as the end of
  * options. They also expect --help to win over anything before --, and a usage error to end with a
  * hint to --help. Outside Windows and Apple systems, display_available is tested against an
@@ -59,6 +60,8 @@
         ParseCase{"Help", {"--help"}, Start::help, "", ""},
         ParseCase{"ShortHelp", {"-h"}, Start::help, "", ""},
         ParseCase{"HelpWinsOverAnything", {"x.ota", "--bogus", "--help"}, Start::help, "", ""},
+        ParseCase{"HelpWinsOverCheck", {"--check", "a.ota", "--help"}, Start::help, "", ""},
+        ParseCase{"HelpWinsOverDiff", {"--diff", "a.ota", "b.ota", "--help"}, Start::help, "", ""},
         ParseCase{"Version", {"--version"}, Start::version, "", ""},
         ParseCase{"UnknownOption",
                   {"--map", "x.ota"},
@@ -127,6 +130,11 @@
         ParseCase{"EndOfOptions", {"--", "-style"}, Start::unit_editor, "-style", ""},
         ParseCase{
             "HelpAfterEndOfOptionsIsAFile", {"--", "--help"}, Start::unit_editor, "--help", ""},
+        ParseCase{"VersionAfterEndOfOptionsIsAFile",
+                  {"--", "--version"},
+                  Start::unit_editor,
+                  "--version",
+                  ""},
         ParseCase{"MapSettingsAndEndOfOptions",
                   {"--map-settings", "--", "--map-settings"},
                   Start::map_settings_editor,
@@ -177,6 +185,15 @@
                                 {0, 2, 4},
                                 true},
                       CheckCase{"AfterEndOfOptions", {"--check", "--", "--json"}, {"--json"}, {2}},
+                      CheckCase{"CheckLast", {"a.ota", "--check"}, {"a.ota"}, {0}},
+                      CheckCase{"QtOptionsBetweenTheFiles",
+                                {"--check", "a.ota", "-style", "fusion", "maps"},
+                                {"a.ota", "maps"},
+                                {1, 4}},
+                      CheckCase{"EndOfOptionsBetweenTheFiles",
+                                {"--check", "a.ota", "--", "--help"},
+                                {"a.ota", "--help"},
+                                {1, 3}},
                       CheckCase{"Nothing",
                                 {"--check"},
                                 {},
@@ -203,7 +220,7 @@
     const char* name;
     std::vector<std::string> arguments;
     // Index of the file in the arguments. The file can be read from this index after Qt has
-    // consumed the options before it.
+    // consumed the options before it. It is 0 when no file is given.
     std::size_t file_position;
     // How many leading arguments are handed to Qt: all of them when there is no --, otherwise
     // those before it.
@@ -224,41 +241,134 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentPositions,
     ::testing::Values(PositionCase{"FileAlone", {"x.ota"}, 0, 1},
+                      PositionCase{"NoFile", {"-style", "fusion"}, 0, 2},
+                      PositionCase{"MapSettingsAndEndOfOptions",
+                                   {"--map-settings", "-reverse", "--", "--map-settings"},
+                                   3,
+                                   2},
                       PositionCase{"QtOptionsAfterTheFile", {"x.ota", "-style", "x.ota"}, 0, 3},
                       PositionCase{
                           "QtOptionsBefore", {"-platform", "xcb", "x.ota", "-reverse"}, 2, 4},
                       PositionCase{"AfterEndOfOptions", {"-reverse", "--", "-reverse"}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --diff takes exactly two files, wherever they stand, and opens no editor.
-TEST(DiffCommandLine, TakesTwoFilesToCompare) {
-    // In the second row, --diff follows the first file and -- lets a name beginning with a dash be
-    // the other file. In both rows other_file_position is the last index.
-    for (const auto& [arguments, other] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--diff", "a.ota", "b.ota"}, "b.ota"},
-             {{"a.ota", "--diff", "--", "-b.ota"}, "-b.ota"}}) {
-        const CommandLine command = parse_command_line(arguments);
-        EXPECT_EQ(command.start, Start::diff);
-        EXPECT_EQ(command.file, "a.ota");
-        EXPECT_EQ(command.other_file, other);
-        EXPECT_EQ(command.other_file_position, arguments.size() - 1);
-    }
-    // An unknown option among the files still fails, while a trailing --help wins, as it does
-    // without --diff.
-    EXPECT_EQ(parse_command_line({"--diff", "a.ota", "--bogus", "b.ota"}).start, Start::usage_error)
-        << "an unknown option among the files";
-    EXPECT_EQ(parse_command_line({"--diff", "a.ota", "b.ota", "--help"}).start, Start::help);
-    // One file, three files, and --map-settings with two files each give their own error, and all
-    // of them end with the help hint.
-    for (const auto& [arguments, error] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--diff", "a.ota"}, "--diff needs two mission files"},
-             {{"--diff", "a.ota", "b.ota", "c.ota"}, "--diff needs two mission files"},
-             {{"--diff", "--map-settings", "a.ota", "b.ota"},
-              "--diff compares files without opening an editor"}})
-        EXPECT_EQ(parse_command_line(arguments).error, error + see_help) << arguments.size();
-}
+// --diff takes exactly two files and opens no editor. Each row gives both files and the index of
+// each in the arguments, where they can be read again.
+struct DiffCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string file;
+    std::string other_file;
+    std::size_t file_position;
+    std::size_t other_file_position;
+};
+
+class ParseDiff : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(ParseDiff, TakesTwoFilesToCompare) {
+    const DiffCase& expected = GetParam();
+    const CommandLine command = parse_command_line(expected.arguments);
+    EXPECT_EQ(command.start, Start::diff);
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.file, expected.file);
+    EXPECT_EQ(command.other_file, expected.other_file);
+    EXPECT_EQ(command.file_position, expected.file_position);
+    EXPECT_EQ(command.other_file_position, expected.other_file_position);
+}
+
+// In DiffBetweenTheFiles, --diff follows the first file and -- lets a name beginning with a dash
+// be the other file. In BothAfterEndOfOptions, even --help and --version are names of files.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ParseDiff,
+    ::testing::Values(
+        DiffCase{"DiffFirst", {"--diff", "a.ota", "b.ota"}, "a.ota", "b.ota", 1, 2},
+        DiffCase{
+            "DiffBetweenTheFiles", {"a.ota", "--diff", "--", "-b.ota"}, "a.ota", "-b.ota", 0, 3},
+        DiffCase{"QtOptionsAroundTheFiles",
+                 {"-platform", "offscreen", "--diff", "a.ota", "-style", "fusion", "b.ota"},
+                 "a.ota",
+                 "b.ota",
+                 3,
+                 6},
+        DiffCase{"BothAfterEndOfOptions",
+                 {"--diff", "--", "--help", "--version"},
+                 "--help",
+                 "--version",
+                 2,
+                 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// error is given without the hint to --help, which the test appends.
+struct DiffErrorCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+class ParseDiffError : public ::testing::TestWithParam<DiffErrorCase> {};
+
+TEST_P(ParseDiffError, TellsWhatIsWrong) {
+    const CommandLine command = parse_command_line(GetParam().arguments);
+    EXPECT_EQ(command.start, Start::usage_error);
+    EXPECT_EQ(command.error, GetParam().error + see_help);
+}
+
+// In QtValueIsNotAFile, b.ota is the value of -style, so only one file is left. In
+// ThirdFileAfterEndOfOptions, the second -- is a file.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ParseDiffError,
+    ::testing::Values(
+        DiffErrorCase{"OneFile", {"--diff", "a.ota"}, "--diff needs two mission files"},
+        DiffErrorCase{"ThreeFiles",
+                      {"--diff", "a.ota", "b.ota", "c.ota"},
+                      "--diff needs two mission files"},
+        DiffErrorCase{"QtValueIsNotAFile",
+                      {"--diff", "a.ota", "-style", "b.ota"},
+                      "--diff needs two mission files"},
+        DiffErrorCase{"ThirdFileAfterEndOfOptions",
+                      {"--diff", "a.ota", "b.ota", "--", "--"},
+                      "--diff needs two mission files"},
+        DiffErrorCase{"WithMapSettings",
+                      {"--diff", "--map-settings", "a.ota", "b.ota"},
+                      "--diff compares files without opening an editor"},
+        DiffErrorCase{"UnknownOption",
+                      {"--diff", "a.ota", "--bogus", "b.ota"},
+                      "unknown option \"--bogus\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values of -platform and -display are kept for the display check; each is empty when its
+// option is not given.
+struct PlatformCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string platform;
+    std::string display;
+};
+
+class QtPlatformOptions : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(QtPlatformOptions, KeepTheLastValueGiven) {
+    const CommandLine command = parse_command_line(GetParam().arguments);
+    EXPECT_EQ(command.platform, GetParam().platform);
+    EXPECT_EQ(command.display, GetParam().display);
+}
+
+// An option's name counts neither as the value of another option nor after --.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, QtPlatformOptions,
+    ::testing::Values(
+        PlatformCase{"NeitherGiven", {"x.ota"}, "", ""},
+        PlatformCase{
+            "AroundTheFile", {"-platform", "xcb", "x.ota", "-display", ":1"}, "xcb", ":1"},
+        PlatformCase{"BothGivenTwice",
+                     {"-platform", "xcb", "-display", ":1", "-platform", "offscreen", "-display",
+                      ":2"},
+                     "offscreen",
+                     ":2"},
+        PlatformCase{"DisplayAsAValue", {"-platform", "-display", "x.ota"}, "-display", ""},
+        PlatformCase{"PlatformAsAValue", {"-qwindowtitle", "-platform", "x.ota"}, "", ""},
+        PlatformCase{"AfterEndOfOptions", {"-platform", "xcb", "--", "-display"}, "xcb", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTexts, HelpNamesEveryUseAndVersionTheProgram) {
     for (const char* use :
@@ -300,7 +410,7 @@
 // wayland-egl counts as Wayland and needs WAYLAND_DISPLAY, and a list split by semicolons is
 // satisfied if any entry is. If it is unset, either display variable is enough. In
 // DisplayOptionIsNotWayland, -display gives an X display, but -platform wayland needs Wayland, so
-// no display is available.
+// no display is available. When -platform is given twice, the last one decides.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayAvailable,
     ::testing::Values(
@@ -313,14 +423,31 @@
             "WaylandWithoutIt", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":1"}}, false},
         DisplayCase{"FallbackFound", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true},
         DisplayCase{"NoFallbackFound", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
+        DisplayCase{"FallbackNeedsNoDisplay", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
+        DisplayCase{
+            "WaylandFound", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, true},
         // Qt prefers its -platform and -display options to the environment.
         DisplayCase{"PlatformOption", {}, true, {"-platform", "offscreen"}},
         DisplayCase{"PlatformOptionOverEnvironment",
                     {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "w"}},
                     false,
                     {"-platform", "xcb"}},
+        DisplayCase{"PlatformOptionNeedsNoDisplay",
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    true,
+                    {"-platform", "offscreen"}},
+        DisplayCase{"LastPlatformOptionNeedsNoDisplay",
+                    {},
+                    true,
+                    {"-platform", "xcb", "-platform", "offscreen"}},
+        DisplayCase{"LastPlatformOptionNeedsX",
+                    {},
+                    false,
+                    {"-platform", "offscreen", "-platform", "xcb"}},
         DisplayCase{"DisplayOption", {}, true, {"-display", ":1"}},
         DisplayCase{
+            "DisplayOptionForXcb", {{"QT_QPA_PLATFORM", "xcb"}}, true, {"-display", ":1"}},
+        DisplayCase{
             "DisplayOptionIsNotWayland", {}, false, {"-platform", "wayland", "-display", ":1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
